A row begun with the typed append calls can leak into finished data. If `appendRow()` comes before `endRow()`, values of the two rows mix and the columns fall out of step. If an index is built meanwhile, `cancelRow()` leaves the cancelled text's collation key for the next row. `takeRows()` carries the unfinished row along. Unfinished rows should never affect finished ones: `appendRow()` and `takeRows()` should drop them with a warning. A refused index should leave no key store behind, and replacing an index should free keys that no index needs, so `sortKeyAt()` then answers empty there.

The typed appends write straight into the columns, and `rows` counts finished rows only. Between the first typed append and `endRow()`, some columns are therefore one value longer than `rows`. I call this an open row. Its state is implicit in the column sizes, and three operations ignore it: `appendRow()`, `takeRows()` and, where collation keys are concerned, `cancelRow()`.

`appendRow()` is the worst case. It appends one value to every column and increments `rows`, and its comment claims that all column sizes then equal `rows` again. That holds only if they were equal beforehand. With an open row, the columns already given a value end up one longer than the others and stay that way.

Take the fields ID (integer) and WORD (text) with one finished row, 1 and "a". A caller does `appendInteger(0, 2)` and then `appendRow({3, "c"})`. At present the ID column holds 1, 2, 3 and WORD holds "a", "c", while `rows` is 2. The second row reads as ID 2 with WORD "c", a record nobody supplied. The 3 waits in the ID column and becomes the ID of whatever row follows. With the new code, `appendRow()` warns that row 2 was begun but not ended, cuts ID back to one value and then appends, so the second row reads 3 and "c".

The second leak goes through the collation keys. `addIndex()` builds at once, and the build extends the key store of each key-ordered text field from its column. `extend()` is handed only the column, not the number of finished rows, so it probably keys the open row's text too. `cancelRow()` then truncates the columns and leaves the key stores alone, which makes a store one key longer than its column.

Suppose WORD has one finished row "a", the open row has received "zebra", and an index on WORD is added before `cancelRow()`. The store now holds the keys of "a" and "zebra". If the next row has WORD "b", the store already has two keys for two rows, so "b" inherits the key of "zebra". With that index active and a further row "m", the order becomes a, m, b, and a key search for "b" misses. After the change, cancelling brings the store back to the single key of "a", "b" gets its own key, and the order is a, b, m.

The repair belongs with the truncation. `SortKeyColumn` offers `extend()`, `clear()`, `size()` and `key()`, but nothing that shortens it. So `dropOpenRow()` truncates the columns first, then clears and extends any store whose size exceeds `rows`. That recomputes every key of the field, which is expensive on a large table, but it happens only when an index was built while a row was open and that row is then discarded. An ordinary `cancelRow()` pays one size comparison per store.

I considered refusing to build an index while a row is open. That would turn a call that succeeds today into a failure, and the same keying probably also happens when a read rebuilds the active index after loading. Repairing at the point of discard covers both routes. The order of the finished rows stays valid, because their recomputed keys equal the old ones, and the indexes keep pointing at the same store object.

`takeRows()` is the third leak. It moves the columns whole, so the open row of `other` arrives at the end of the receiving columns. The next typed append to such a field is refused as given twice, or the stray value joins the next row. I drop the open row in `other` before the columns move, with the same warning as in `appendRow()`. This happens after the field comparison, so a refused take still changes nothing in either table.

For `appendRow()` the alternative is to end the open row instead of dropping it. I prefer dropping: the caller never said that the row was complete, and a record padded with nulls would look like genuine data. The warning gives the 1-based number of the unfinished row, in keeping with the other loading messages. `cancelRow()` stays silent, since there the caller asks for the discard.

The key stores have a related weakness in `addIndex()`. The field loop creates `sortKeys[field]` while it is still validating, so a list such as "WORD;NOPE" leaves an empty store for WORD before the second name is refused. I separate reading the list from attaching the stores. Reading yields parts without key pointers, and the stores are created only after the whole list and the index name are accepted. The warning texts and the order of the checks stay as they are.

Replacing an index has the opposite problem: the old index is erased, but the stores it sorted by remain. If an index on WORD is replaced by one on ID, and nothing else orders WORD by key, one key per row stays in memory. Now a store goes once no part of any remaining index points at it. One effect is observable: `sortKeyAt()` answers empty for such a field, where today it still returns the leftover keys. That fits its documented contract, which speaks of a field some index sorts by.

The sequence of a replacement matters. The new index is appended and `active` repointed before the old one is erased, and unused stores are released only after that erasure, when the remaining parts are the complete list of users. The view may still refer to the erased index for a moment, but nothing reads it before it is reset. Erasing one entry of a `std::map` leaves the addresses of the others intact, so the key pointers in other indexes remain good. `addIndex()` then reads as three steps: read the list, build, install.

The present comment on the field list is also wrong. It says that " TRANSC; ;WORD:spelling" gives two parts, but `Qt::SkipEmptyParts` skips only truly empty items. The blank one is trimmed to an empty name, which finds no field, so the list is refused. I keep that behaviour and describe it correctly. `dataloader.cpp` passes the plain list "TRANSC", so it is unaffected either way.

Tests should pin down the two examples above: the values after mixing `appendInteger()` with `appendRow()`, and the index order and `findKey()` result after an index is added during a row that is then cancelled. A third should take rows from a table with an open row and check that the next typed row loads without a refusal. A fourth should replace a WORD index with an ID index and expect an empty `sortKeyAt()` for WORD, then repeat this with a second index still ordering by WORD and expect its keys to survive.

@@ -3,6 +3,9 @@
  * the indexes with the active one, the row count, the view with its cursor position and flags, and
  * a generation counter. Loading works column by column, and `rows` counts finished rows only, so a
  * column whose size still equals `rows` has not yet been given its value for the row in progress.
+ * That open row lives in the tails of the columns until endRow(); dropOpenRow() discards it along
+ * with any collation keys already made for it. A key store exists only for the text fields that
+ * some defined index orders by key.
  * Reads and moves first call ensureFresh(). Index, filter and range changes rebuild the view
  * through rebuildView(). clear() and takeRows() raise the generation so that older marks stop
  * matching.
@@ -16,6 +19,123 @@
 
 namespace lumolex {
 
+namespace {
+
+// Whether a row was begun with the typed appends and neither ended nor cancelled. Its values sit
+// past the finished rows, so at least one column is longer than `rows`.
+bool hasOpenRow(const TablePrivate &table)
+{
+    return std::any_of(table.columns.begin(), table.columns.end(),
+                       [&table](const TableColumn &column) { return column.size() > table.rows; });
+}
+
+// Cuts each column back to the finished rows. An index built while the row was open may have keyed
+// its texts too. A key store cannot be shortened, so one that runs past `rows` is filled anew from
+// the shortened column; the finished rows get the same keys again, and every index order over them
+// stays good.
+void dropOpenRow(TablePrivate &table)
+{
+    for (TableColumn &column : table.columns)
+        column.truncate(table.rows);
+    for (auto &[field, keys] : table.sortKeys) {
+        if (keys.size() <= table.rows)
+            continue;
+        keys.clear();
+        keys.extend(table.columns[size_t(field)]);
+    }
+}
+
+// For operations that cannot go on beside an open row: drops it and says so.
+void abandonOpenRow(TablePrivate &table)
+{
+    if (!hasOpenRow(table))
+        return;
+    table.warn(QStringLiteral("row %1 was begun but not ended; its values are dropped").arg(table.rows + 1));
+    dropOpenRow(table);
+}
+
+// Reads the field list of an index. Names are trimmed and empty items skipped, so "TRANSC;;DICT"
+// gives two parts; an item of blanks only names no field and is refused. The ":spelling" suffix is
+// matched case-insensitively and is refused on non-Text fields; Blob fields are refused always.
+// The parts have no key stores yet (see attachKeys), so a refused list leaves nothing behind.
+std::optional<std::vector<IndexPart>> readIndexParts(const TablePrivate &table, const QString &indexName,
+                                                     const QString &fieldList)
+{
+    static const QString spellingSuffix = QStringLiteral(":spelling");
+    std::vector<IndexPart> parts;
+    for (const QString &item : fieldList.split(u';', Qt::SkipEmptyParts)) {
+        QString fieldName = item.trimmed();
+        const bool bySpelling = fieldName.endsWith(spellingSuffix, Qt::CaseInsensitive);
+        if (bySpelling)
+            fieldName.chop(spellingSuffix.size());
+        const int field = table.fieldOf(fieldName);
+        if (field < 0 || table.fields[field].type == FieldType::Blob
+            || (bySpelling && table.fields[field].type != FieldType::Text)) {
+            table.warn(QStringLiteral("index %1: no text or integer field \"%2\"").arg(indexName, item.trimmed()));
+            return std::nullopt;
+        }
+        IndexPart part;
+        part.field = field;
+        part.column = &table.columns[size_t(field)];
+        part.order = bySpelling ? TextOrder::Spelling : TextOrder::Key;
+        parts.push_back(part);
+    }
+    // Reached also for a list such as ";;" that yields no parts.
+    if (parts.empty() || indexName.isEmpty()) {
+        table.warn(QStringLiteral("index \"%1\" needs a name and at least one field").arg(indexName));
+        return std::nullopt;
+    }
+    return parts;
+}
+
+// Points the key-ordered Text parts at the key store of their field, created on first use; spelling
+// and Integer parts have none. The map never moves its entries, so the pointers stay valid while
+// other stores come and go.
+void attachKeys(TablePrivate &table, std::vector<IndexPart> &parts)
+{
+    for (IndexPart &part : parts) {
+        if (part.column->type() == FieldType::Text && part.order == TextOrder::Key)
+            part.keys = &table.sortKeys[part.field];
+    }
+}
+
+// Frees the key stores that no part of any index points at.
+void dropUnusedKeys(TablePrivate &table)
+{
+    std::erase_if(table.sortKeys, [&table](const auto &entry) {
+        return std::none_of(table.indexes.begin(), table.indexes.end(), [&entry](const auto &index) {
+            return std::any_of(index->parts().begin(), index->parts().end(),
+                               [&entry](const IndexPart &part) { return part.keys == &entry.second; });
+        });
+    });
+}
+
+// Adds a built index, in place of the one of that name if there is one. The new index is added, and
+// `active` repointed to it, before the old one is erased, so `active` never points at a freed
+// index. keptRow is taken while the old order still places the cursor. Key stores are freed last,
+// when the remaining indexes are all that can use them.
+void installIndex(TablePrivate &table, std::unique_ptr<TableIndex> index)
+{
+    TableIndex *old = table.findIndex(index->name());
+    const bool wasActive = old && table.active == old;
+    const int keptRow = table.currentRow();
+    table.indexes.push_back(std::move(index));
+    if (!old)
+        return;
+    if (wasActive)
+        table.active = table.indexes.back().get();
+    std::erase_if(table.indexes, [old](const auto &i) { return i.get() == old; });
+    dropUnusedKeys(table);
+    if (wasActive) {
+        // the old order is gone: the view must not be read before it is rebuilt
+        table.view.reset(nullptr, 0, 0, 0, nullptr, table.columns);
+        table.position = -1;
+        table.rebuildViewKeeping(keptRow, true);
+    }
+}
+
+} // namespace
+
 Table::Table(const QString &name, const QVector<FieldDef> &fields, QObject *parent)
     : QObject(parent)
     , d(std::make_unique<TablePrivate>(this, name, fields))
@@ -37,8 +157,11 @@
 // Values past the last field are dropped with a warning, and missing trailing values become an
 // invalid QVariant, stored as null. For example, 5 fields and 3 values leave fields 3 and 4 null.
 // Row numbers in warnings are 1-based (rows + 1, the row being added).
+// A row left open by the typed appends is dropped first: the caller never said that it was
+// complete, and its values must not mix with the ones given here.
 void Table::appendRow(const QVariantList &values)
 {
+    abandonOpenRow(*d);
     if (values.size() > d->fields.size())
         d->warn(QStringLiteral("row %1 has %2 values for %3 fields; the rest is ignored")
                     .arg(d->rows + 1).arg(values.size()).arg(d->fields.size()));
@@ -48,7 +171,8 @@
             d->warn(QStringLiteral("row %1: \"%2\" does not fit field %3 (not a number, or the column is full); stored as null")
                         .arg(d->rows + 1).arg(value.toString(), d->fields[i].name));
     }
-    // Every column got exactly one value above, so all column sizes equal the new `rows` again.
+    // No row was open and every column got exactly one value above, so all column sizes equal the
+    // new `rows` again.
     ++d->rows;
     d->rowsChanged = true;
 }
@@ -120,12 +244,11 @@
     d->rowsChanged = true;
 }
 
-// Cuts each column back to the finished rows, dropping whatever the unfinished row had received;
-// `rows` does not change.
+// Drops whatever the unfinished row had received, with the collation keys an index may have made
+// of it meanwhile; `rows` does not change. Without an open row there is nothing to drop.
 void Table::cancelRow()
 {
-    for (TableColumn &column : d->columns)
-        column.truncate(d->rows);
+    dropOpenRow(*d);
 }
 
 // The deferral ends first. The key stores are emptied but stay in the map, so indexes that point
@@ -159,6 +282,8 @@
         return false;
     }
     TablePrivate &from = *other.d;
+    // Only finished rows are taken: the tail of an open row would join the next row loaded here.
+    abandonOpenRow(from);
     // Read before the columns move, while `other` can still tell its current row.
     const int keptRow = from.currentRow();
     d->endDeferral();
@@ -196,64 +321,20 @@
 
 int Table::rowCount() const { return d->rows; }
 
-// Items are trimmed and empty ones skipped, so " TRANSC; ;WORD:spelling" gives two parts. The
-// ":spelling" suffix is matched case-insensitively and is refused on non-Text fields; Blob fields
-// are refused always. Only key-ordered Text parts point at a key store, created in sortKeys on
-// first use; spelling and Integer parts have none.
+// Three steps: read the whole list, build the index, install it. Nothing in the table changes until
+// the list and the name are accepted.
 bool Table::addIndex(const QString &indexName, const QString &fieldList)
 {
-    std::vector<IndexPart> parts;
-    static const QString spellingSuffix = QStringLiteral(":spelling");
-    for (const QString &item : fieldList.split(u';', Qt::SkipEmptyParts)) {
-        QString fieldName = item.trimmed();
-        const bool bySpelling = fieldName.endsWith(spellingSuffix, Qt::CaseInsensitive);
-        if (bySpelling)
-            fieldName.chop(spellingSuffix.size());
-        const int field = d->fieldOf(fieldName);
-        if (field < 0 || d->fields[field].type == FieldType::Blob
-            || (bySpelling && d->fields[field].type != FieldType::Text)) {
-            d->warn(QStringLiteral("index %1: no text or integer field \"%2\"").arg(indexName, item.trimmed()));
-            return false;
-        }
-        IndexPart part;
-        part.field = field;
-        part.column = &d->columns[size_t(field)];
-        if (d->fields[field].type == FieldType::Text) {
-            part.order = bySpelling ? TextOrder::Spelling : TextOrder::Key;
-            if (!bySpelling)
-                part.keys = &d->sortKeys[field];
-        }
-        parts.push_back(part);
-    }
-    // Reached also for a list such as ";;" that yields no parts.
-    if (parts.empty() || indexName.isEmpty()) {
-        d->warn(QStringLiteral("index \"%1\" needs a name and at least one field").arg(indexName));
-        return false;
-    }
+    std::optional<std::vector<IndexPart>> parts = readIndexParts(*d, indexName, fieldList);
+    if (!parts)
+        return false;
 
     // The view is brought up to date before the new index is built over the columns.
     d->ensureFresh();
-    auto index = std::make_unique<TableIndex>(indexName, std::move(parts));
+    attachKeys(*d, *parts);
+    auto index = std::make_unique<TableIndex>(indexName, std::move(*parts));
     d->ensureBuilt(*index);
-    // The new index is added, and `active` repointed to it, before the old one is erased, so
-    // `active` never points at a freed index. keptRow is taken while the old order still places
-    // the cursor.
-    if (TableIndex *old = d->findIndex(indexName)) {
-        const bool wasActive = d->active == old;
-        const int keptRow = d->currentRow();
-        d->indexes.push_back(std::move(index));
-        if (wasActive)
-            d->active = d->indexes.back().get();
-        std::erase_if(d->indexes, [old](const auto &i) { return i.get() == old; });
-        if (wasActive) {
-            // the old order is gone: the view must not be read before it is rebuilt
-            d->view.reset(nullptr, 0, 0, 0, nullptr, d->columns);
-            d->position = -1;
-            d->rebuildViewKeeping(keptRow, true);
-        }
-        return true;
-    }
-    d->indexes.push_back(std::move(index));
+    installIndex(*d, std::move(index));
     return true;
 }
 
@@ -435,8 +516,8 @@
     const std::optional<int> row = d->filledRowAt(viewPosition, field);
     if (!row)
         return {};
-    // Keys exist only for fields that a key-ordered index has keyed, and a row beyond the stored
-    // keys also reads as empty.
+    // Only fields that a defined index orders by key have a store (replacing the last such index
+    // frees it), and a row beyond the stored keys also reads as empty.
     const auto keys = d->sortKeys.find(field);
     if (keys == d->sortKeys.end() || *row >= keys->second.size())
         return {};
